When a match ends while loop_probe's scripted player is dragging the paddle, clicking for the new match ends that drag, yet the player goes on as if it still held the paddle. It should really hold the paddle in the new match, so that the measured play matches the script.

ScriptedPlayer tracks its drag in held_, which only its own press and release branches change. When jeu is Perdu or Gagne, BeforeStep clicks btnJouer straight away, and that click is a full left press and release sent to the form. The form holds the paddle for a press only until a button's release, so the click ends the drag. held_ stays true, though, so the press branch is skipped and the player keeps sending MouseMove for a paddle it no longer holds. Those moves are still counted, and the paddle probably stays out of the script's control until the next cycle.

Take a match that is over at t = 10.0 with the paddle held, where cycle is 1.0. At present the click goes out, held_ remains true, and the sweep moves continue without a grip until cycle reaches 2.7 at t = 11.7. The next real press comes only when the cycle restarts at t = 12. With the fix, the player releases the paddle, clicks btnJouer, and then finds held_ false with cycle below 2.7, so it presses the paddle again in the same call. If the match is over at t = 11.8 instead, cycle is 2.8 and held_ is normally already false, so nothing extra is sent and the next press still waits for the new cycle.

Simply setting held_ to false after the click would also lead to a new press, but the click's own press would still arrive while the left button is down on the paddle. A player with one mouse cannot do that, and the form might not treat it as a press on the button. Releasing first gives the form an ordinary sequence of input. The timed release does the same work, so both go through one small LetGo helper, which releases at the paddle's current place on screen.

The visible consequence is in the scripted input counts: a match that ends during a drag now adds a press when the paddle is grabbed again, and the moves that follow belong to a real drag. A check should end a match with the paddle held before cycle reaches 2.7, then confirm that the form has the paddle captured after that same BeforeStep call. I still have to check that the release on a finished match has no side effect of its own; even if it went back to the menu, the click on btnJouer that follows should start the match.

@@ -136,6 +136,9 @@
 
   void BeforeStep(double t) {
     if (f_.jeu == GameState::Perdu || f_.jeu == GameState::Gagne) {
+      // The click's release would end the drag behind held_'s back: let go first, as a player
+      // with one mouse must, and grab the paddle anew for the new match.
+      if (held_) LetGo();
       ClickControl(f_, *f_.btnJouer);
       ++matches;
     }
@@ -147,9 +150,7 @@
       held_ = true;
       ++presses;
     } else if (held_ && cycle >= 2.7) {
-      const TPointF at = OnScreen(f_, paddle);
-      f_.MouseUp(TMouseButton::mbLeft, 0, at.X, at.Y);
-      held_ = false;
+      LetGo();
     } else if (held_) {
       const float x = static_cast<float>(5.5 * std::sin(2 * std::numbers::pi * t / 1.7));
       const TPointF at = OnScreen(f_, {x, paddle.Y, paddle.Z});
@@ -161,8 +162,15 @@
   long matches = 0, presses = 0, moves = 0;
 
  private:
+  // Ends the drag where the paddle is seen now.
+  void LetGo() {
+    const TPointF at = OnScreen(f_, f_.raquetteJoueur->Position.Point());
+    f_.MouseUp(TMouseButton::mbLeft, 0, at.X, at.Y);
+    held_ = false;
+  }
+
   TfPrincipale& f_;
-  bool held_ = false;
+  bool held_ = false;  // the form holds the paddle for this player's press
 };
 
 // Steps while the main loop runs in play (past its start delay): each should carry one tick.
